The status line tests mostly look at a single clearing draw. The check that the cursor, colour and window come back covers just the normal page, drawn with clearing. The help page could lose the sysop's cursor position, and a redraw without clearing could leave old minutes behind, without a failure here. Please cover either page with and without clearing. In those cases, also check that a remote caller receives none of the status line and that text on row 23 stays. Returning from the help page with a clearing draw should show a clean normal page.

`CursorColourAndWindowComeBack` makes one call, `DrawStatusLine(true)`, and never sets `helpMode`, so it covers the normal page with clearing. `DrawStatusLine` has two inputs that change what it does, the global `helpMode` and the `clear` argument, which makes four combinations. Three of them have no check that the cursor position, the attribute, the cursor shape and the window come back. If only the help page left the cursor in the status area, this test would still pass.

The end of the preceding test has a related gap. It draws the normal page over the help page with `DrawStatusLine(false)` and confirms that " Minutes" remains in columns 13 to 20 of row 24. That pins down what happens without clearing, but the test stops there. It never follows with a clearing draw to show that the leftovers disappear, although removing them is the purpose of `clear`.

For the four combinations I prefer a parameterised fixture to a loop inside the existing test. `StatusLineEveryDraw` derives from `StatusLine` and takes a tuple of two bools from `Combine(Bool(), Bool())`. Each combination then gets its own `SetUp`, so the cursor, the shape and the window left by one case cannot help the next one pass. GoogleTest also prints the parameter pair on failure, which identifies the page and the clearing mode. A loop would need a manual reset and a trace message to give the same information, and it would indent the whole body for no benefit.

The existing assertions in the cursor test stay as they are. The cursor is put at column 17, row 9, the attribute is 0x1E and the shape is 0x0D0E. Today those values are compared after one draw; with the parameters they are compared after four separate draws, for example with `helpMode` true and `clear` false. I set `helpMode` before preparing the console, because it only chooses the page and has no effect until the draw. Leaving it true at the end should be safe, since the door fixture describes itself as putting every module back at its start values.

Whole-row comparisons are the best way to detect leftovers, because `Row` fills every column without a field with a blank. I need that comparison of both normal rows in two places, so I add `ExpectNormalPage` next to `Row`. It takes the line speed text and the two time fields with their labels, and it reads the name and title from `callerInfo`. The time texts are passed whole, so each test states the exact spacing it expects and the helper does no number formatting that might repeat a mistake in the code under test.

The first use follows the " Minutes" check. A clearing draw for the local caller should show "(LOCAL)", "Time On  :   0" and "Time Left : 60", because no time has passed and the default allowance in `CallerInfo` is 60 minutes. Currently, column 14 of row 24 holds the "M" of "Minutes" after the last draw, and the test ends in that state. With the extra draw, column 14 must be blank, and so must every other column between the fields on both rows.

The second use is a redraw in place. The new test lets 7 minutes pass, draws with clearing, lets 1 more minute pass and draws without clearing. Both rows must then read "Time On  :   8" and "Time Left : 52", with the other fields drawn over themselves. I keep the counts at the same number of digits on purpose. The test is about refreshing the minutes, and it should not also decide how the fields behave when a number grows wider.

The header says that the status area is drawn on the local console only, and that promise deserves a test with a caller on the line. The new test opens the port with `ConnectCaller`, sets `baudRate` to 38400 so that `RemoteCaller` is true, and empties `CallerReceived` before drawing. After the draw, `CallerReceived` must return an empty string. Without the first call, anything sent while the port opened could be mistaken for output from the status line.

The same test places "Your command?" at the start of row 23, the last row of the window, and compares the entire row after the draw. Row 23 is the most useful row to watch, because it is directly above the status area. A draw that starts one row too high or scrolls the full screen would change it. I write it with `ConsolePutText`, which goes to the console and not to the serial port, so it does not affect the check on the caller's side.

A few things stay out because I cannot derive them from the declared behaviour. I do not assert the help page's attribute, or whether a cursor hidden before the draw is still hidden afterwards. I also do not compare whole rows after an uncleared change of page, since that would depend on whether each field writes a trailing blank. The class comment describes what the tests check, so it needs to mention the two pages, the text above and the remote caller. `std::tuple` needs its own include.

@@ -1,5 +1,7 @@
 // The status line on rows 24 and 25.
 #include "display/status.h"
+
+#include <tuple>
 
 #include "door/caller.h"
 #include "platform/clock.h"
@@ -11,7 +13,8 @@
 // DrawStatusLine is drawn from callerInfo and the virtual clock, and whole rows, or pieces of
 // them, are compared by column. SetUp keeps the window to rows 1 to 23, so the status rows lie
 // outside it. The global helpMode chooses which page the next draw shows. Further tests check that
-// drawing leaves the cursor, colour and window as they were, and how overlong fields are cut.
+// drawing either page, with or without clearing, leaves the cursor, colour, window and the text
+// above as they were and sends a remote caller nothing, and how overlong fields are cut.
 class StatusLine : public DoorTest {
   protected:
     void SetUp() override {
@@ -36,7 +39,23 @@
             row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
         return row;
     }
+    // Both rows of the normal page, with nothing but blanks between the fields. The two times are
+    // given with their labels.
+    static void ExpectNormalPage(const std::string& speed, const std::string& timeOn,
+                                 const std::string& timeLeft) {
+        EXPECT_EQ(ScreenRow(24), Row({{2, std::string(callerInfo.userName.View())},
+                                      {34, std::string(callerInfo.doorTitle.View())},
+                                      {66, timeOn}}));
+        EXPECT_EQ(ScreenRow(25), Row({{2, "Security Level: 100"},
+                                      {33, "[HOME] For Help"},
+                                      {52, speed},
+                                      {66, timeLeft}}));
+    }
 };
+
+// Every way to draw: the first parameter is helpMode, the second DrawStatusLine's clear.
+class StatusLineEveryDraw : public StatusLine,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_F(StatusLine, NormalPageFields) {
     callerInfo.baudRate = 2400;
@@ -68,13 +87,27 @@
     // The name field covers columns 2 to 12, so of "[F6] Take 5 Minutes", which ran to column 20,
     // columns 13 to 20 remain.
     EXPECT_EQ(ScreenText(24, 13, 8), " Minutes");
+    DrawStatusLine(true);  // clearing takes what the help page left away
+    ExpectNormalPage("(LOCAL)", "Time On  :   0", "Time Left : 60");
 }
 
-TEST_F(StatusLine, CursorColourAndWindowComeBack) {
+TEST_F(StatusLine, RedrawWithoutClearingUpdatesTheMinutes) {
+    callerInfo.baudRate = 2400;
+    After(7);
+    DrawStatusLine(true);
+    After(1);
+    DrawStatusLine(false);
+    // One minute more on, one less left; the other fields are drawn over themselves.
+    ExpectNormalPage("(2400)", "Time On  :   8", "Time Left : 52");
+}
+
+TEST_P(StatusLineEveryDraw, CursorColourAndWindowComeBack) {
+    const auto [help, clear] = GetParam();
+    helpMode = help;
     ConsoleGotoXY(17, 9);
     consoleAttribute = 0x1E;
     BiosSetCursorShape(0x0D0E);
-    DrawStatusLine(true);
+    DrawStatusLine(clear);
     EXPECT_EQ(ConsoleWhereX(), 17);
     EXPECT_EQ(ConsoleWhereY(), 9);
     EXPECT_EQ(consoleAttribute, 0x1E);
@@ -87,6 +120,23 @@
     ConsoleGotoXY(1, 24);  // rows 24 and 25 are outside the window again
     EXPECT_EQ(ConsoleWhereY(), 23);
 }
+
+TEST_P(StatusLineEveryDraw, CallerAndWindowTextAreLeftAlone) {
+    const auto [help, clear] = GetParam();
+    ConnectCaller();
+    callerInfo.baudRate = 38400;
+    // Row 23 is the window's last row, right above the status rows.
+    ConsoleGotoXY(1, 23);
+    ConsolePutText(MakeText("Your command?"));
+    CallerReceived();  // forgets anything sent before the draw
+    helpMode = help;
+    DrawStatusLine(clear);
+    EXPECT_EQ(CallerReceived(), "");
+    EXPECT_EQ(ScreenRow(23), Row({{1, "Your command?"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PageAndClear, StatusLineEveryDraw,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(StatusLine, HideAndShowKeepTheFirstShape) {
     HideCursor();
